The factor table tests barely look at what the arrays hold. After a growth they read back one FLEVEL entry and one name, so NLEV, INTER, FACONST and GMCSTR could lose or shift their contents unnoticed. A growth that runs out of memory is tried only at its first allocation, and the reset test looks at one INTER row. Please make the growth, failure and reset tests check the contents of all six arrays, kept entries as well as new ones. Also cover a growth that fails part way, and an append or growth repeated after a failure.

The weakness starts in `sized`. It gives FLEVEL and FACTOR recognisable entries, but it only allocates NLEV, INTER, FACONST and GMCSTR, and `allocate` value-initialises them, so all four hold zeros. Its comment says that entries are numbered so that moves show, which holds for only two of the six arrays.

The growth test inherits the gap. After comparing the lengths it reads `mt.FLEVEL(c.flevel)` and `mt.FACTOR(c.others)`, one entry each. A growth that threw away NLEV, shifted the INTER columns or filled new slots with garbage would still pass, because nothing reads those places. Reading them would not help by itself either, since a lost zero looks the same as a kept zero.

So the fixture has to change first. I want every array to hold values that identify both the array and the position: `100 + k` for NLEV, `1000 * row + k` for INTER, `k + 0.5` for FACONST and `200 + k` for GMCSTR, with FLEVEL keeping `k` and the names keeping `"v"` plus the number. Small functions produce these values, so that the code that fills a table and the code that checks it cannot drift apart.

Take a table of 8 factors grown to hold 9. Today NLEV(8) is 0 before the call and no growth check reads it afterwards. With the numbered fixture it is 108 before the call and must be 108 after it, while NLEV(9) must be 0. If the column extent of INTER changed but its storage were laid out wrongly, INTER(2, 3) would no longer be 2003 and the failure would name row 2 and column 3.

One checker, `expect_kept_and_fresh`, covers both halves of the growth contract. It takes the lengths the arrays had when they were filled, and walks each array up to its present size. Entries up to the old length must hold the numbered value, and entries past it must be as growth makes them: `unnamed_factor_text` for names and 0 for numbers, which is what the declaration of `reallocate_factor_information` promises.

Passing one old length per array matters, because two of the growth cases start FLEVEL at 20 and the other five arrays at 12. A single number would misjudge where the new entries begin. Walking to the present size also means that the checker does not read past an array that came out too short; the separate length comparison reports that defect, so I keep it in place beside the checker.

The test for an absent GMCSTR benefits with a single call. It deallocates the array and expects 7 entries afterwards, but does not say what they contain. With an old length of 0 for GMCSTR, the checker requires all 7 to be 0, and it confirms that the other arrays, still 10 long, keep their contents.

The existing failure test arms the hook with 0, so the first guarded allocation fails and all six lengths remain 8. That is the easiest failure to survive, since no array has grown yet. The harder state comes when some arrays have already grown and a later one cannot. The contract says that the array that failed and the ones after it are left as they were, so the table is uneven at that moment but nothing in it is lost.

I cover this by moving the failure one guarded allocation further on each pass until a growth succeeds. I prefer that to writing down a fixed count of allocations, because the count depends on how each array is grown inside the library, and a test of contents should not break when that changes. For the same reason I check that the table has not fully grown after a failure, and do not pin which arrays got there first.

After each failure the same table is grown again with a fresh handler. Suppose FLEVEL had reached 16 while the rest stayed at 8. The second request is still for 9, the longest array is now 16, so the middle arrays go to 16, and GMCSTR, measured against 9 alone, doubles from 8 to 16. All six end at 16, with entries 1 to 8 numbered and 9 to 16 fresh. A second try that reports anything stops the test, which also keeps the loop from running forever if growth were broken outright.

The failed append deserves the same follow-up. Today the test stops once `mt_append_factor` has returned 0 and NFACT is still 8. I add that the eight existing entries are intact, and that the same append of "z" on the same table then returns 9. Its name must be "z", and its FLEVEL, NLEV and GMCSTR entries must be 0. This catches an append that leaves the table unusable after a refusal.

The reset test overwrites NLEV and GMCSTR with 7, FACONST with 1.5 and row 2 of INTER with 5, and then checks those constants. Equal constants cannot show a kept entry that came from a neighbouring position, and rows 1, 3 and 4 of INTER are zero before the reset, so nobody would notice if it skipped them. With the numbered fixture the overwriting loop is unnecessary: for a count of 3, INTER(4, 3) must remain 4003 and INTER(4, 4) must turn from 4004 into 0.

I also run the reset with counts of 10 and 0, alongside 3 and -2. A count of 10 on ten entries must clear nothing, which pins the upper boundary, and 0 states directly what the comment about negative counts only compares with. The expected values come from the same `keep` condition, so the test body needs no special cases.

None of this weakens an existing check. The last FLEVEL entry and the last name in the growth test fall inside the range the checker walks, and the reset comparisons of NLEV, GMCSTR, INTER and FACONST become stricter. The hook is disarmed with -1 immediately after each guarded call and before any assertion that could return early, so a failing check cannot leave it armed. The comment at the top needs to mention the entry checks and speak of more than one failure test. Everything else in the library stays as it is, since these are checks of behaviour its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the parallel arrays of a factor table grow, are cleared and are searched by name. The
  * growth tests build a table with `sized`, ask reallocate_factor_information for room for n
- * factors and compare the six lengths that `lengths_of` collects. The failure test arms an
- * allocation hook around its calls and has to disarm it with -1 again, or later allocations could
- * fail too. The remaining tests clear the entries past a count and look names up, including after
- * a rename and an append.
+ * factors, compare the six lengths that `lengths_of` collects and check the entries with
+ * `expect_kept_and_fresh`. The failure tests arm an allocation hook around their calls and have to
+ * disarm it with -1 again, or later allocations could fail too. The remaining tests clear the
+ * entries past a count and look names up, including after a rename and an append.
  */
 #include "foundation/alloc_utils.hpp"
 #include "foundation/test_hooks.hpp"
@@ -30,7 +30,15 @@
           mt.INTER.extent(2), mt.FACONST.size(), mt.GMCSTR.size()};
 }
 
-// A table whose arrays hold the given lengths, entries numbered so that moves show.
+// What `sized` stores for factor k. The numbers differ from array to array, so that an entry that
+// moves within an array or comes from another one shows.
+std::string name_at(i8b k) { return "v" + std::to_string(k); }
+i8b columns_at(i8b k) { return 100 + k; }
+i8b inter_at(i8b row, i8b k) { return 1000 * row + k; }
+wp constant_at(i8b k) { return static_cast<wp>(k) + 0.5; }
+i8b constraint_at(i8b k) { return 200 + k; }
+
+// A table whose arrays hold the given lengths, FLEVEL(k) being k and the other entries as above.
 model_tables sized(i8b flevel, i8b others, i8b gmcstr) {
   model_tables mt;
   mt.FLEVEL.allocate(1, flevel);
@@ -38,12 +46,38 @@
     mt.FLEVEL(k) = k;
   mt.FACTOR.allocate(1, others);
   for (i8b k = 1; k <= others; ++k)
-    mt.FACTOR(k) = "v" + std::to_string(k);
+    mt.FACTOR(k) = name_at(k);
   mt.NLEV.allocate(1, others);
   mt.INTER.allocate(1, 4, 1, others);
   mt.FACONST.allocate(1, others);
+  for (i8b k = 1; k <= others; ++k) {
+    mt.NLEV(k) = columns_at(k);
+    for (i8b row = 1; row <= 4; ++row)
+      mt.INTER(row, k) = inter_at(row, k);
+    mt.FACONST(k) = constant_at(k);
+  }
   mt.GMCSTR.allocate(1, gmcstr);
+  for (i8b k = 1; k <= gmcstr; ++k)
+    mt.GMCSTR(k) = constraint_at(k);
   return mt;
+}
+
+// Every array still holds what `sized` stored up to its length in `kept`; the entries after that
+// are as growth makes them, names unnamed and numbers 0.
+void expect_kept_and_fresh(const model_tables &mt, const lengths &kept) {
+  for (i8b k = 1; k <= mt.FLEVEL.size(); ++k)
+    EXPECT_EQ(mt.FLEVEL(k), k <= kept.flevel ? k : 0) << k;
+  for (i8b k = 1; k <= mt.FACTOR.size(); ++k)
+    EXPECT_EQ(mt.FACTOR(k), k <= kept.factor ? name_at(k) : std::string(unnamed_factor_text)) << k;
+  for (i8b k = 1; k <= mt.NLEV.size(); ++k)
+    EXPECT_EQ(mt.NLEV(k), k <= kept.nlev ? columns_at(k) : 0) << k;
+  for (i8b k = 1; k <= mt.INTER.extent(2); ++k)
+    for (i8b row = 1; row <= 4; ++row)
+      EXPECT_EQ(mt.INTER(row, k), k <= kept.inter ? inter_at(row, k) : 0) << row << ", " << k;
+  for (i8b k = 1; k <= mt.FACONST.size(); ++k)
+    EXPECT_EQ(mt.FACONST(k), k <= kept.faconst ? constant_at(k) : 0.0) << k;
+  for (i8b k = 1; k <= mt.GMCSTR.size(); ++k)
+    EXPECT_EQ(mt.GMCSTR(k), k <= kept.gmcstr ? constraint_at(k) : 0) << k;
 }
 
 // `others` is the common starting length of FACTOR, NLEV, INTER's columns and FACONST, and n is
@@ -63,9 +97,8 @@
   reallocate_factor_information(eh, c.n, mt);
   EXPECT_EQ(eh.message_count, 0);
   EXPECT_EQ(lengths_of(mt), c.expected) << c.label;
-  // Contents kept.
-  EXPECT_EQ(mt.FLEVEL(c.flevel), c.flevel);
-  EXPECT_EQ(mt.FACTOR(c.others), "v" + std::to_string(c.others));
+  SCOPED_TRACE(c.label);
+  expect_kept_and_fresh(mt, {c.flevel, c.others, c.others, c.others, c.others, c.gmcstr});
 }
 
 // A length too small for n doubles: 8 becomes 16 for n 9. With FLEVEL at 20 and n 10, the arrays
@@ -99,6 +132,8 @@
   error_handler eh;
   reallocate_factor_information(eh, 7, mt);
   EXPECT_EQ(lengths_of(mt), (lengths{10, 10, 10, 10, 10, 7}));
+  // All 7 entries of the new array are 0; the other arrays keep theirs.
+  expect_kept_and_fresh(mt, {10, 10, 10, 10, 10, 0});
 }
 
 TEST(factor_array_growth, a_failed_growth_is_reported_under_its_routine_and_changes_nothing) {
@@ -115,6 +150,7 @@
     named = named || st.names[static_cast<std::size_t>(i)].name == "REALLOCATE_FACTOR_INFORMTAION";
   EXPECT_TRUE(named);
   EXPECT_EQ(lengths_of(mt), (lengths{8, 8, 8, 8, 8, 8}));
+  expect_kept_and_fresh(mt, {8, 8, 8, 8, 8, 8});
   // An append that cannot grow the arrays appends nothing.
   mt.NFACT = 8;
   // All arrays are 8 long, so a ninth factor forces growth; the failure shows as factor number 0.
@@ -124,16 +160,48 @@
   test_hooks::fail_guarded_allocation(-1);
   EXPECT_EQ(mt.NFACT, 8);
   EXPECT_TRUE(eh2.terminate);
+  expect_kept_and_fresh(mt, {8, 8, 8, 8, 8, 8});
+  // With memory back the same append succeeds; the new factor has its name and zeros.
+  error_handler eh3;
+  ASSERT_EQ(mt.mt_append_factor(eh3, "z"), 9);
+  EXPECT_EQ(mt.NFACT, 9);
+  EXPECT_EQ(mt.FACTOR(9), "z");
+  EXPECT_EQ(mt.FLEVEL(9), 0);
+  EXPECT_EQ(mt.NLEV(9), 0);
+  EXPECT_EQ(mt.GMCSTR(9), 0);
+}
+
+TEST(factor_array_growth, a_failure_part_way_keeps_every_entry_and_a_second_try_completes) {
+  const lengths before{8, 8, 8, 8, 8, 8};
+  const lengths grown{16, 16, 16, 16, 16, 16};
+  // The failure moves one guarded allocation further on each pass, until the growth is over before
+  // it is reached and succeeds.
+  bool failed = true;
+  for (iwb after = 0; failed; ++after) {
+    SCOPED_TRACE(after);
+    model_tables mt = sized(8, 8, 8);
+    error_handler eh;
+    test_hooks::fail_guarded_allocation(after);
+    reallocate_factor_information(eh, 9, mt);
+    test_hooks::fail_guarded_allocation(-1);
+    failed = eh.terminate;
+    if (failed) {
+      EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+      EXPECT_FALSE(lengths_of(mt) == grown);
+      expect_kept_and_fresh(mt, before);
+      // The arrays may differ in length now; growing again brings them back in step.
+      error_handler again;
+      reallocate_factor_information(again, 9, mt);
+      ASSERT_EQ(again.message_count, 0);
+    }
+    EXPECT_EQ(lengths_of(mt), grown);
+    expect_kept_and_fresh(mt, before);
+  }
 }
 
 TEST(factor_array_reset, clears_every_entry_after_the_count) {
-  for (i8b count : {3, -2}) {
+  for (i8b count : {3, 10, 0, -2}) {
     model_tables mt = sized(10, 10, 10);
-    for (i8b k = 1; k <= 10; ++k) {
-      mt.NLEV(k) = mt.GMCSTR(k) = 7;
-      mt.FACONST(k) = 1.5;
-      mt.INTER(2, k) = 5;
-    }
     error_handler eh;
     reset_factor_information(eh, count, mt);
     // A negative count keeps nothing, as 0 would: with -2 all ten entries are cleared.
@@ -141,11 +209,12 @@
     for (i8b k = 1; k <= 10; ++k) {
       const bool keep = k <= kept;
       EXPECT_EQ(mt.FLEVEL(k), keep ? k : 0) << k;
-      EXPECT_EQ(mt.NLEV(k), keep ? 7 : 0) << k;
-      EXPECT_EQ(mt.GMCSTR(k), keep ? 7 : 0) << k;
-      EXPECT_EQ(mt.INTER(2, k), keep ? 5 : 0) << k;
-      EXPECT_EQ(mt.FACONST(k), keep ? 1.5 : 0.0) << k;
-      EXPECT_EQ(mt.FACTOR(k), keep ? "v" + std::to_string(k) : "") << k;
+      EXPECT_EQ(mt.NLEV(k), keep ? columns_at(k) : 0) << k;
+      EXPECT_EQ(mt.GMCSTR(k), keep ? constraint_at(k) : 0) << k;
+      for (i8b row = 1; row <= 4; ++row)
+        EXPECT_EQ(mt.INTER(row, k), keep ? inter_at(row, k) : 0) << row << ", " << k;
+      EXPECT_EQ(mt.FACONST(k), keep ? constant_at(k) : 0.0) << k;
+      EXPECT_EQ(mt.FACTOR(k), keep ? name_at(k) : "") << k;
     }
   }
 }
